The tests of the export reader say little about where one entry ends and the next begins. The check of the verse entries compares book, chapter and verse for each of them, but the text only for the last one, which no key follows. A text that ran on into the next key would pass unnoticed. The splitting into entries also needs a check of its own, covering headings, texts of several lines and a final key without a line end. Damaged exports should include damage that stands next to an intact entry.

The test of ImpVerses builds an export of six entries, of which four are kept. Its loop compares Book, Chapter and Verse for each of the four, and after the loop a single line compares verses[3].Text with "x\n". That last entry is III John 1:15, and its text stops because the export stops. The one text that is checked is therefore the one for which finding the next key does not matter. The texts of Malachi 4:6, Matthew 0:0 and Matthew 1:1 are never looked at.

Matthew 0:0 shows the gap. The export holds "intro\n" between its key and "$$$Matthew 1:1". If the reader returned "intro\n$$$Matthew 1:1\nv\n" as that text and still went on to the next key correctly, the present checks would all hold, because the numbers and the count of four would be right. With the text in the expected table, the same fault fails at index 1, since "intro\n" is expected there. Malachi is the more interesting neighbour, because the key after it belongs to Tobit, which is left out. Its text must be "m\n", so a reader that skips an entry must not give that entry's lines to the verse before it.

I put the text into the expected table instead of adding three more lines after the loop. The expected values then stand together per entry, and the loop reports the index for a wrong text just as it does for a wrong verse number. A plain int array cannot hold the text, so the table becomes an array of a small local struct, which is the form the table of damaged exports already has. The comment above ASSERT_EQ gives the later read of verses[3] as one of its reasons. That read goes away, so the comment has to lose that half. The other reason remains, because the loop still indexes expected by the position in verses.

ImpVerses shows the splitting only through its filter, which drops headings. The header promises more for ImpEntries: headings are included, the key is what follows "$$$", and the text goes up to the next key. I want that promise checked directly, so that a failure points at the splitting and not at the names of books or the parsing of numbers. One export of four entries is enough for this.

In that export, the heading's text is the single empty line, so it is "\n" and not an empty string. Genesis 1:1 has the two lines "one\ntwo\n", which shows that a line end alone does not finish a text. Genesis 1:2 is an ordinary entry between two keys. Genesis 1:3 ends the export without a line end, so its key must be complete and its text empty. The count has to be an ASSERT, as in the verse test, because the loop indexes one list by the position in the other.

The same test also expects std::runtime_error when a line of text stands before the first key, which the header states for an export that does not begin with a key. I check only the type there. The wording is checked through ImpToVerseLines, whose table already expects "expected an entry key" for "text\n".

The neighbouring rows of that table, such as "$$$Gen x:1\ntext\n", each consist of a single entry, so the damage is always the first thing the reader meets. I add two rows with an intact Genesis 1:1 beside the damage. In one, the second key is "$$$Genesis 1:x", and the message must contain "not a verse key: $$$Genesis 1:x", so it has to name the damaged key and not the good one before it. In the other, a stray line comes before an intact entry, and a valid key further on must not hide it.

I leave out an entry whose key is followed directly by another key, with no line between them. The header does not single that case out, and how the reader treats it still has to be checked before a test fixes it. The entries hold std::string_view members, so the export in the new test must outlive them. A string literal does, and I include string_view directly because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,10 @@
         {"number out of range", "$$$Gen 1:99999999999\n", "not a verse key"},
         {"negative verse", "$$$Gen 1:-1\n", "not a verse key"},
         {"not a key", "text\n", "expected an entry key"},
+        // An intact entry beside the damage neither hides it nor is named in its place.
+        {"damaged key after an intact entry", "$$$Genesis 1:1\na\n$$$Genesis 1:x\nb\n",
+         "not a verse key: $$$Genesis 1:x"},
+        {"text before an intact entry", "text\n$$$Genesis 1:1\na\n", "expected an entry key"},
     };
     for (const auto& c : cases) {
         try {
@@ -87,6 +92,26 @@
         EXPECT_EQ(OsisRefToRange(c.ref), c.range) << c.ref;
 }
 
+TEST(ImpEntries, TextsEndWhereTheNextKeyBegins) {
+    // The heading is an entry too, with its empty line as the text. A text of two lines stays
+    // whole, and the last key, which has no line end, has an empty text.
+    constexpr std::string_view imp = "$$$[ Module Heading ]\n\n$$$Genesis 1:1\none\ntwo\n"
+                                     "$$$Genesis 1:2\nthree\n$$$Genesis 1:3";
+    const TImpEntry expected[] = {
+        {"[ Module Heading ]", "\n"},
+        {"Genesis 1:1", "one\ntwo\n"},
+        {"Genesis 1:2", "three\n"},
+        {"Genesis 1:3", ""},
+    };
+    const std::vector<TImpEntry> entries = ImpEntries(imp);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(entries[i].Text, expected[i].Text) << i;
+    }
+    EXPECT_THROW(ImpEntries("text\n$$$Genesis 1:1\none\n"), std::runtime_error);
+}
+
 TEST(ImpVerses, BooksAreKnownByTheirNamesAndOthersLeftOut) {
     // Of the six entries four are kept: the module heading and Tobit go. Matthew 0:0 stays as the
     // book's introduction, with chapter and verse 0, and III John is found as book 64.
@@ -94,15 +119,21 @@
                             "$$$Matthew 0:0\nintro\n$$$Matthew 1:1\nv\n$$$III John 1:15\nx\n";
     const std::vector<TImpVerse> verses = ImpVerses(imp);
     // Has to stop the test on a wrong count, because the loop indexes expected by the position in
-    // verses, and verses[3] is read after it.
+    // verses.
     ASSERT_EQ(verses.size(), 4u);
-    const int expected[][3] = {{39, 4, 6}, {40, 0, 0}, {40, 1, 1}, {64, 1, 15}};
+    // A text ends at the next key even if that key's entry is left out, as after Malachi.
+    const struct {
+        int book;
+        int chapter;
+        int verse;
+        std::string_view text;
+    } expected[] = {{39, 4, 6, "m\n"}, {40, 0, 0, "intro\n"}, {40, 1, 1, "v\n"}, {64, 1, 15, "x\n"}};
     for (size_t i = 0; i < verses.size(); ++i) {
-        EXPECT_EQ(verses[i].Book, expected[i][0]) << i;
-        EXPECT_EQ(verses[i].Chapter, expected[i][1]) << i;
-        EXPECT_EQ(verses[i].Verse, expected[i][2]) << i;
+        EXPECT_EQ(verses[i].Book, expected[i].book) << i;
+        EXPECT_EQ(verses[i].Chapter, expected[i].chapter) << i;
+        EXPECT_EQ(verses[i].Verse, expected[i].verse) << i;
+        EXPECT_EQ(verses[i].Text, expected[i].text) << i;
     }
-    EXPECT_EQ(verses[3].Text, "x\n");
 }
 
 } // namespace
